Simplify the first-launch code without changing what it does. migrateEarlierInstall mixes two unrelated jobs, moving the earlier install's folder and taking over its settings. The rule that our own settings win over the earlier ones is buried in a key-by-key loop inside nested conditions. seedMenuBarDefaults also needs two separate checks and an early return to decide whether to store the tray position. Each of these decisions should be readable on its own, because a mistake here costs a user their data or settings. Stored keys and values, and the conditions for moving the folder, must stay exactly as they are.

migrateEarlierInstall currently does two things that share nothing but the occasion. It first compares two folders on disk and perhaps renames one, then it reads two settings domains and perhaps writes one back. The locals oldFolder and newFolder stay in scope through the settings half, although nothing there uses them. The function's main comment, about doing the work once and never over a key of ours, sits in the middle and concerns only the second half.

The settings half is also harder to read than the rule it implements. The variable ours starts as the stored application domain and is then modified in place, so its meaning changes halfway through the function. Inside the test for stationsKey there is a loop over earlier, and inside that another contains test for each key. The rule is simply that earlier values fill the gaps and ours take precedence, but a reader has to work that out from three levels of nesting.

I want the folder move in a small file-local function, moveEarlierFolder, with its condition turned into a guard. The present code moves when the old item exists and the new one does not; the guard returns when the old one is missing or the new one is present, which is the exact negation. mkpath and rename then run in the same order as today, and their results are still ignored. The comment about a failed move belongs directly above those calls, since it explains why ignoring the result is acceptable.

For the settings I prefer a function that takes the two maps and returns the resulting one, withEarlierSettings. It begins with the earlier map, or with an empty one when ours already holds stationsKey, and then inserts ours over it. QMap::insert with a whole map replaces the value of any key already present, so ours win without a test per key. takenOverKey goes in last, as it does now, so it ends up true even if the earlier domain happens to contain that key. This overload of insert arrived in Qt 5.15; the project is probably on a newer version, but that should be checked before relying on it.

Take ours as volume 3 and earlier as volume 7 plus a stations value. Today the loop skips volume, because ours contains it, and adds stations, so the stored map is volume 3, the stations value and takenOverKey true. With the new function the map starts with volume 7 and stations, inserting ours puts volume back to 3, and the marker follows. The result is the same. If ours also holds its own stations value, the loop is skipped today, and in the new function the map starts empty, so both forms store only our settings plus the marker.

The two early returns in migrateEarlierInstall stay where they are. When takenOverKey is already stored, the earlier domain is not read at all, and when the earlier domain is empty nothing is written, not even the marker. Moving either test into withEarlierSettings would blur that, because a function returning a map cannot easily say that no write should happen. Keeping them outside also lets ours become const, so it means the stored settings from beginning to end. The comment there can shrink to the once-only reason, while the precedence rule moves next to the code that enforces it.

In seedMenuBarDefaults, the end of the function returns for an existing user and then tests whether trayPositionKey is stored. Nothing follows those tests except the single setDouble call, so the early return only splits one condition in two. Joining them as not existing and not stored gives the same outcome: an existing user gets no position, a new user with a stored position keeps it, and a new user without one gets 215.0. The order of evaluation is also preserved, since && does not look up the key for an existing user. I leave the two setBool calls alone, as they apply to both kinds of user.

I considered a shared helper that stores a value only when its key is absent, since that pattern seems to recur here. It would not fit well: the merge works on a plain QVariantMap while the tray position goes through Defaults, and the merge is further conditional on stationsKey. A helper covering both would need more explanation than the code it replaces. Two functions named after their jobs are enough, and keeping them in the unnamed namespace leaves the header untouched, so existing calls to migrateEarlierInstall and prepare compile as before.

Tests should pin the behaviour rather than the new functions, which are not reachable from outside the file. The valuable cases are a key present in both domains, where ours must survive, and a stations value already in ours, where no earlier key may appear but the marker must. An empty earlier domain should leave the marker unset. For the folder, the case with both folders present should leave both in place. The tray position deserves a case with a value already stored for a new user.

@@ -21,36 +21,48 @@
     return info.exists() || info.isSymLink();
 }
 
+// Moves the earlier install's folder to ours, but only while ours does not exist.
+void moveEarlierFolder()
+{
+    const QString oldFolder = AppFolders::earlierInstallFolder();
+    const QString newFolder = AppFolders::applicationFolder();
+    if (!itemExists(oldFolder) || itemExists(newFolder))
+        return;
+    // A failed move leaves the old folder where it was; the next launch tries again.
+    QDir().mkpath(QFileInfo(newFolder).absolutePath());
+    QDir().rename(oldFolder, newFolder);
+}
+
+// Our settings once the earlier ones have been looked at: the earlier ones only fill
+// the keys ours lack, and only while ours have no station list.
+QVariantMap withEarlierSettings(const QVariantMap& ours, const QVariantMap& earlier)
+{
+    QVariantMap merged;
+    if (!ours.contains(stationsKey))
+        merged = earlier;
+    // Inserted over the earlier ones, so that a key of ours is never replaced.
+    merged.insert(ours);
+    merged.insert(FirstLaunch::takenOverKey, true);
+    return merged;
+}
+
 } // namespace
 
 namespace FirstLaunch {
 
 void migrateEarlierInstall(Defaults& defaults)
 {
-    const QString oldFolder = AppFolders::earlierInstallFolder();
-    const QString newFolder = AppFolders::applicationFolder();
-    // A failed move leaves the old folder where it was; the next launch tries again.
-    if (itemExists(oldFolder) && !itemExists(newFolder)) {
-        QDir().mkpath(QFileInfo(newFolder).absolutePath());
-        QDir().rename(oldFolder, newFolder);
-    }
+    moveEarlierFolder();
 
-    // Once only, and never over a key of ours: a later launch whose station list
-    // cannot be read must not bring back the earlier settings over everything else.
-    QVariantMap ours = defaults.domain(Defaults::applicationDomain);
+    // Once only: a later launch whose station list cannot be read must not bring
+    // back the earlier settings over everything else.
+    const QVariantMap ours = defaults.domain(Defaults::applicationDomain);
     if (ours.contains(takenOverKey))
         return;
     const QVariantMap earlier = defaults.domain(Defaults::earlierInstallDomain);
     if (earlier.isEmpty())
         return;
-    if (!ours.contains(stationsKey)) {
-        for (auto it = earlier.begin(); it != earlier.end(); ++it) {
-            if (!ours.contains(it.key()))
-                ours.insert(it.key(), it.value());
-        }
-    }
-    ours.insert(takenOverKey, true);
-    defaults.setDomain(Defaults::applicationDomain, ours);
+    defaults.setDomain(Defaults::applicationDomain, withEarlierSettings(ours, earlier));
 }
 
 bool isExistingUser(const Defaults& defaults)
@@ -73,9 +85,7 @@
     const bool existing = isExistingUser(defaults);
     defaults.setBool(swipeLearnedKey, existing);
     defaults.setBool(menuBarTipShownKey, existing);
-    if (existing)
-        return;
-    if (!defaults.exists(trayPositionKey))
+    if (!existing && !defaults.exists(trayPositionKey))
         defaults.setDouble(trayPositionKey, 215.0);
 }
 
